typeloom-view silently ignores parts of its command line. A second path is dropped, and --group, --slot or --compare without a path just leads to an empty window. Refuse these as usage errors with exit code 2 and a message naming the offending argument, so mistakes get noticed.

Apart from the check that Qt kept every argument as given, everything main() does with the command line after parsing hangs on one branch, which is entered only when the positional arguments are not empty, and which takes only the first of them. So `typeloom-view a.bin b.bin` opens a.bin and never mentions b.bin, even though the user may well have meant `--compare b.bin`. In the same way, `typeloom-view --compare b.bin` skips the branch, so the values of --group, --slot and --compare are never read and the window comes up empty with no explanation.

I treat both cases as usage errors right after options.parse(), which already returns 2 for the usage errors it finds. A message box like the one used for a path that fails to open is the other candidate. That suits a file that turns out to be unreadable, but here the command line itself is wrong, and this can be known before a window exists. Opening several paths, or comparing with nothing open, would be a new feature rather than a fix. The message goes to stderr in plain English, with the program's name in front. The exact layout of the messages StandardOptions prints still has to be checked against mine.

With the new lines, `a.bin b.bin` prints "typeloom-view: b.bin: only one PATH can be opened" and returns 2. `--compare b.bin` alone prints "typeloom-view: --compare: no PATH to open was given" and also returns 2. If several of the three options are given without a path, the first in the order group, slot, compare is named. With three paths, the second one is named, since it is the first that would be dropped. No arguments at all still gives an empty window, and one path with any of the options goes on to openOffered() with the same values as before.

The list of paths is now held in one local, so the check and the opening branch work from the same list. A test should pin down the exit code and the named argument for two paths and for each option alone, and that a single path with --compare is still accepted. Scripts that pass a surplus path or a lone option today will now stop with an error, which is the intended difference.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTextStream>
 
 // Sets up the application, reads the command line, then shows the window and opens what was asked
 // for. A path that fails to open does not end the program: the user gets a warning and keeps the
@@ -50,6 +51,20 @@
     const int done = options.parse(QCoreApplication::arguments());
     if (done >= 0)
         return done;
+    // The parser accepts a second path, and options that only mean something along with a PATH.
+    // Nothing below would use them, so they are usage errors too.
+    const QStringList paths = parser.positionalArguments();
+    QString misuse;
+    if (paths.size() > 1)
+        misuse = QStringLiteral("%1: only one PATH can be opened").arg(paths.at(1));
+    for (const QCommandLineOption &option : { groupOption, slotOption, compareOption }) {
+        if (paths.isEmpty() && misuse.isEmpty() && parser.isSet(option))
+            misuse = QStringLiteral("--%1: no PATH to open was given").arg(option.names().first());
+    }
+    if (!misuse.isEmpty()) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << misuse << '\n';
+        return 2;
+    }
 
     ViewerWindow window;
     // Shown before anything is opened, so the warnings below have a visible window as their
@@ -63,12 +78,11 @@
                              ViewerWindow::tr("The argument %1 is not valid UTF-8, and this build cannot name files "
                                               "that way.")
                                      .arg(notKept));
-    } else if (!parser.positionalArguments().isEmpty()) {
+    } else if (!paths.isEmpty()) {
         // One error text serves both steps: the comparison is tried only after the first path has
         // opened, so at most one warning appears.
         QString error;
-        if (!window.openOffered(parser.positionalArguments().first(), parser.value(groupOption),
-                                parser.value(slotOption), &error))
+        if (!window.openOffered(paths.first(), parser.value(groupOption), parser.value(slotOption), &error))
             QMessageBox::warning(&window, window.windowTitle(), error);
         else if (parser.isSet(compareOption) && !window.compareWith(parser.value(compareOption), &error))
             QMessageBox::warning(&window, window.windowTitle(), error);
